When two files in the opened list have the same base name in different folders, such as before/shot.png and after/shot.png, the window title is identical for both, and a load error does not say which one failed. Comparing such files is ordinary use of an image viewer, so the title and the "Cannot load" error should include enough of the folder path to tell them apart. The error should do the same when its file shares a name with the image still on screen. A file without a namesake keeps its plain name, even if it is listed twice.

setupImage names a file to the user in two places: the window title after a successful load, and the "Cannot load" dialog after a failed one. Both use baseName(path), which is only the last element of the path. That is short and readable as long as base names are unique among the open files, but nothing makes them unique. The list can hold files from any number of folders.

The typical case is a pair of renders written under the same name to two folders. With before/shot.png and after/shot.png both being PNG files, the title is "Glimm ", the version, and then " - shot.png [png]" for either of them. Stepping from one to the other leaves the title exactly as it was, so it cannot answer the one question the user has at that moment. If after/shot.png is damaged, the dialog starts with "Cannot load shot.png: ", which could mean either file.

The error has a second ambiguous case. On failure setupImage returns before it reaches SetTitle, so the previous image stays on screen under its previous title. If that image is before/shot.png and the user opens a broken after/shot.png on its own, the dialog complains about shot.png over a window titled shot.png. The list alone does not reveal this clash, because the new list may no longer contain the old file. The error therefore has to compare against shownPath as well as imgPaths.

The simplest remedy would be to print the full path everywhere. I reject that because it makes every title long for the sake of a minority of cases, and it changes text that users and probably existing tests rely on. Always adding the parent folder has the same drawback, and it still fails for runs/1/out/shot.png and runs/2/out/shot.png, whose parent folders are both called out. A list position such as 2/5 would separate the titles, but it would also change the title of every list and would not say which folder an image came from.

So I want the shortest tail of the path that is different from every namesake's tail. A helper, nameAmong, starts from the base name and looks at the other paths. For each one with the same base name, it counts how many trailing elements the two paths share and makes sure that one more than that is shown. The maximum over all namesakes is enough, because a tail that is long enough for the closest namesake also separates the file from the others.

For the simple pair, before/shot.png and after/shot.png share one trailing element, so two are shown and the titles read "before/shot.png [png]" and "after/shot.png [png]" after the version. For runs/1/out/shot.png and runs/2/out/shot.png the shared tail is out/shot.png, which is two elements, so three are shown: 1/out/shot.png and 2/out/shot.png. If other/shot.png is a third entry in that list, it shares only the file name with the other two and appears as other/shot.png.

The same file must not count as its own namesake. An identical string is skipped at once, which covers a path listed twice and the entry for the path being opened. Different spellings need more care: a.png, ./a.png and the absolute path can all mean one file. I therefore make both paths absolute and normalise them lexically before I compare their elements. This does not resolve symbolic links, and I think that is right here, since two links in different folders are separate entries to the user and their folders are what tells them apart.

std::filesystem::absolute can fail, for instance when the working folder has been removed. I use the overload with an error code and fall back to the path as given, because a failure to work out a title must not stop an image from being shown. In that fallback one relative path could be the complete tail of another, which would ask for more elements than the path has, so the count is capped at the number of elements. With absolute paths this does not arise: the root element stays first, and /shot.png beside /d/shot.png is shown as /shot.png.

The cost is small. For most entries the loop does a string comparison and takes one base name, and paths are only split once a namesake turns up. This happens once per opened image, next to a full decode, so I see no reason to keep the result anywhere. That also means the name always follows the list as it is when the image is opened.

The title compares against imgPaths only. Once a load succeeds, the previous image has gone from the screen, so including it would add folders with nothing left to distinguish. A file opened without being put in the list, as the key handlers do by passing a path straight to setupImage, is still compared with the list. It gets its folder if an entry elsewhere has the same name, which is useful because the list can still be stepped through.

Callers of setupImage, openPaths and the two stepping functions need no change, because signatures and control flow stay as they are. SetShownFile still receives the untouched path, so anything that relies on the real location is unaffected. The comment on setupImage in shell.h gives the message as "Cannot load <base name>: <error>". That stays exact for files without a namesake, but the wording should mention the folders when that header is next touched.

A test should open two files of the same name from sibling folders, step between them and check both titles, then repeat this with folders that differ only one level higher. It should also check that a list with unique names, a list with one path twice, and a list with two spellings of one file all keep the plain base name. For the error, one case should have a broken namesake in the list. Another should have a broken file opened alone while its namesake is on screen, with the title unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "main/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "imageio/load.h"
@@ -8,6 +11,52 @@
 #include "toolkit/dialogs.h"
 
 namespace glimm {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The elements of a path from the root down, the same for every spelling of
+// it ("a.png", "./a.png", the absolute path). Links are not followed.
+std::vector<std::string> pathElements(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;  // no working folder: as it was given
+  std::vector<std::string> elements;
+  for (const auto& e : full.lexically_normal()) {
+    if (!e.empty()) elements.push_back(e.string());
+  }
+  return elements;
+}
+
+// How many elements two paths share, counted from the file's name up.
+size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// What a file is called in the title and in errors: its base name, with as
+// many of its folders in front as tell it from the other files of that name
+// among `others` ("before/shot.png", "after/shot.png").
+std::string nameAmong(const std::string& path, const std::vector<std::string>& others) {
+  const std::string name = baseName(path);
+  std::vector<std::string> elements;  // of path, split once a namesake turns up
+  size_t shown = 1;
+  for (const auto& other : others) {
+    if (other == path || baseName(other) != name) continue;
+    if (elements.empty()) elements = pathElements(path);
+    const std::vector<std::string> otherElements = pathElements(other);
+    if (otherElements == elements) continue;  // the same file, spelt another way
+    shown = std::max(shown, sharedTail(elements, otherElements) + 1);
+  }
+  if (shown == 1) return name;
+  shown = std::min(shown, elements.size());
+  fs::path tail;
+  for (size_t i = elements.size() - shown; i < elements.size(); ++i) tail /= elements[i];
+  return tail.string();
+}
+
+}  // namespace
 
 Shell::Shell(tk::Window& window, std::shared_ptr<tk::Label> status, std::shared_ptr<tk::CanvasObject> statusBar,
              std::vector<std::string> imgPaths)
@@ -43,7 +92,10 @@
     window.RunBusy([&] { loaded = loadFrame(path, first, &progress); }, progress);
   }
   if (loaded.err) {
-    tk::ShowError("Cannot load " + baseName(path) + ": " + loaded.err.text(), window);
+    // The image still on screen counts as well: its title stays under the error.
+    std::vector<std::string> others = imgPaths;
+    others.push_back(shownPath);
+    tk::ShowError("Cannot load " + nameAmong(path, others) + ": " + loaded.err.text(), window);
     return;
   }
   // A reference stepped with the new file starts at the same frame; when
@@ -83,7 +135,8 @@
   viewer->SetStatusCallback([label = status](const std::string& line) { label->SetText(line); });
   placeViewer(nullptr);
   viewer->SetInspectorCallback([this](const InspectorLine* line) { placeViewer(line); });
-  window.SetTitle(std::string("Glimm ") + version + " - " + baseName(path) + " [" + loaded.format + "]");
+  // Files of one name in the list are told apart by their folders.
+  window.SetTitle(std::string("Glimm ") + version + " - " + nameAmong(path, imgPaths) + " [" + loaded.format + "]");
   window.SetShownFile(path);
   watchShown();
   followTable();
